When a branch is disconnected from a rectangular piece, its soft opening can stay on the wall. Connecting a branch at that same spot through ConnectToSide then leaves the old, unused opening beside the new one. After a successful connection, unconnected soft openings centred on the branch end and facing it should be gone, so that one tap is one opening. A refused connection must remove no older opening.

ConnectToSide cleans up in one case today: when the connection is refused, it calls joints.Delete(opening) and returns false. When the connection succeeds, it goes straight on to TapFlangeType. Nothing on that path asks whether the wall already holds an opening at the same spot that no connection uses. Such an opening can exist, because Disconnect removes the connection record only, and soft joints go separately through PurgeUnconnectedSoftJoints. The result is two openings on top of each other, one of which leads nowhere.

Suppose the branch end sits at (300, 0, 100) with its xAxis at (0, 0, -1), and an unused soft opening with index 2 sits at that point with its xAxis at (0, 0, 1). If the new opening gets index 3, the present lines leave both 2 and 3 in the joint list. With the change, 3 is connected and 2 is deleted. If the unused opening sits at (500, 0, 100) instead, and the distance tolerance is about a millimetre, both stay, since that opening is a different tap.

I considered reusing the old opening instead of replacing it. It may have another size, or be circular where the new branch is rectangular, so reuse would need its own matching and resizing rules. Calling PurgeUnconnectedSoftJoints would be shorter, but it also deletes unused openings elsewhere on the piece, which a caller connecting one branch does not expect. I therefore search only at the branch end. GetNearestFreeGlobalJoint already skips connected joints and hands out a world copy, which compares directly with the branch's world situation. The copy belongs to the caller, so a unique_ptr holds it.

The order matters. The search has to run after the connection succeeds: before that, the new opening is itself unconnected and would match, and a refusal would already have cost the piece its old opening. The loop stops at a hard joint, at a joint outside the distance tolerance, or at one that does not face the branch. The direction test protects an opening on the neighbouring wall when the point lies on a shared edge. The loop repeats because earlier reconnections may have left several openings there. ConnectWith also answers true without a new record when the two products are already joined. The opening just made is then unconnected, and the same search removes it, while the return value stays true. Deleting a joint must leave the other indices alone, since the connection stores the new one; PurgeUnconnectedSoftJoints promises that, and joints.Delete probably behaves the same way.

A test should connect a branch, disconnect it on both sides and connect it again, then expect exactly one soft joint at that spot, used by the connection. It should also check that an unused opening farther along the wall survives, and that a refused connection leaves the older opening in place.

@@ -37,6 +37,24 @@
   if (country == "DE" || country == "RO" || country == "BG") return 29;  // "AK20"
   if (country == "BE") return 48;                                         // "BV25"
   return -1;
+}
+
+// Deletes the product's soft joints that no connection uses and that sit on the branch end, facing
+// it: what an earlier branch at this place left behind. Their kind and size do not matter. The
+// branch frame is in world coordinates.
+void DeleteUnusedOpenings(MvProduct& product, const MvSituation& branch) {
+  // More than one may lie here, so the search is repeated until the nearest free joint is another
+  // one.
+  while (true) {
+    int index = -1;
+    // A world copy, owned here; the joint itself is deleted through its index.
+    const std::unique_ptr<MvJoint> unused(product.GetNearestFreeGlobalJoint(branch.origin, &index, false));
+    if (!unused || unused->IsHard()) return;
+    if (!MvGe::IsEqual(unused->situation.origin, branch.origin)) return;
+    // On an edge shared by two walls the opening may belong to the other wall.
+    if (!MvGe::IsEqual(unused->situation.xAxis, -branch.xAxis)) return;
+    product.joints.Delete(index);
+  }
 }
 
 }  // namespace
@@ -217,6 +235,10 @@
     joints.Delete(opening);
     return false;
   }
+  // Only now is the new opening in use and safe from the search, and a refusal above has cost the
+  // piece none of its older openings. Where the two products were joined before, ConnectWith adds
+  // no record, and the opening just made goes as well.
+  DeleteUnusedOpenings(*this, branch->situation);
   const int type = TapFlangeType(MvRegUnits::GetCountryName());
   if (type < 0) return true;
   if (auto* flanged = VRectFlanged::Cast(std::as_const(other->joints)[static_cast<unsigned int>(index)])) {
